Some Label setters discard the rendered text although the picture cannot change. Repeating enableOutline() with the same colour and size, calling disableOutline() on a label without an outline, aligning text that has no room to move, or changing the font size by a fraction that rounds to the same whole pixel each causes a fresh render. This is wasted work, and it also replaces the texture that getTexture() promised to keep until the label changes. In these cases the texture should survive, the getters should still report the new values, and the content size should still match the text.

The file's opening comment describes two levels of staleness. Setters that affect geometry go through relayout(), which renews the layout and content size and marks the pixels stale, and a colour change only marks the pixels stale. getTexture() renders again only if that mark is set. The cost of a setter call therefore depends on whether it sets the mark, and several setters set it when the picture cannot differ.

The clearest case is enableOutline(). It compares the new size with _style.outlineSize, and if they are equal it sets _pixelsDirty unconditionally. It never compares the colour. The other setters I am touching all return early when handed the values they already hold, but this one has no such check. disableOutline() forwards the stored colour and a size of 0, so on a label without an outline it marks the pixels stale for nothing.

This is more than wasted drawing. The header says the pointer from getTexture() is valid until the next change of the label. A repeated enableOutline() changes nothing, yet the next getTexture() builds another texture and the label lets go of the old one. A texture also has its own content id, on which caches of resampled pictures key, so those caches probably miss as well. Code that sets an outline in a per-frame update would render the text every frame.

Take a label whose outline has size 3 and colour (255, 0, 0, 255), with its texture already rendered, and call enableOutline() again with those values. At present geometry is false, so the else branch sets _pixelsDirty and the next getTexture() renders. With my version geometry is false and recoloured is false too, so neither branch runs and the same texture comes back. With blue instead of red at size 3, recoloured is true and the pixels are redrawn without a new layout, as today.

The outline colour needs one more condition. At size 0 there is no outline, so its colour reaches no pixel, and recoloured therefore requires size > 0. The colour is still stored, because disableOutline() deliberately keeps it in the style. Nothing is lost by staying quiet at that point: a later call that raises the size from 0 has a different size, takes the geometry path and lays out and renders with whatever colour it brings. Both comparisons have to happen before the fields are overwritten, as the existing comment already says for the size.

Alignment has the same weakness in a less obvious form. setAlignment() calls relayout() whenever either value differs, but alignment only matters where there is spare room. TextLayout documents its picture as the size of the box where one is given, and otherwise the text's extent plus the outline. With a box height of 0 the picture is exactly as tall as the text, so vertical alignment cannot move anything. With a box width of 0 and a single line, that line fills the picture's width and horizontal alignment cannot move it either.

Several lines are different even without a box width, because the shorter ones shift against the widest. That is why alignmentMoves() also asks the layout for its line count and does not look at the box alone. I test the box sides with != 0 and not > 0, so a negative side counts as a box and still lays out; I do not want to guess here how the layout treats one. For a one-line label with dimensions (0, 0), going from LEFT to CENTER currently lays out and renders again. Afterwards it only stores CENTER and sets the content size from the existing layout. With dimensions (180, 90) the same call still lays out.

Font size is the third case. TextStyle documents fontSize as rounded to whole pixels, so 24 and 24.3 set the same text, yet both setSystemFontSize() and setTTFConfig() lay out again for such a step. An exact half is the only delicate value, because I would still have to check which way the layout rounds it. sameFontPixels() avoids depending on that by comparing both the round-half-up and the round-half-down result. For 24 and 24.3 both give 24, so the layout stays. For 24 and 24.5 the first gives 24 against 25, so the label lays out.

In setTTFConfig() the file name still counts as geometry on its own. A different file always lays out, even when the size stays put, and only an unchanged file with an equivalent size keeps the layout. In every one of these setters the raw value is stored before anything is skipped, so getSystemFontSize() returns 24.3 and the alignment getters return the new alignment. The next real layout then reads the current style.

One side effect of relayout() deserves preserving. It also resets the content size, so if someone has called setContentSize() on a label directly, setting the alignment or font size today brings the text's extent back. Skipping relayout() outright would quietly drop that. The skipping branches therefore call setContentSize(_layout.getSize()), which is cheap and leaves callers with the size they get now. enableOutline() does not touch the content size when the outline size is equal today, so I leave that alone.

I considered remembering the style that the current texture was drawn with and comparing it in getTexture(). That would need another field in the class, and it would still leave the layout being rebuilt by the setters. Deciding in each setter fits the way the file already separates geometry from colour, and two small functions in the anonymous namespace, together with <cmath>, are all the support it requires.

A test should compare texture pointers across calls, as LabelTest already does for two getTexture() calls in a row. It should expect the same pointer after a repeated enableOutline(), after disableOutline() on a plain label, after centring a one-line label without a box, and after a step from 24 to 24.3. The opposite direction matters as much: a new outline colour at size 3, an alignment change on two unboxed lines of different widths, and a step from 24 to 24.6 must still produce a fresh picture. To compare pointers safely in those cases, the test should hold a reference to the old texture.

@@ -2,10 +2,13 @@
  * Keeps a text and its style, lays them out as soon as the geometry changes, and turns the layout
  * into a texture only when one is asked for. Setters that affect geometry go through relayout(),
  * which renews the layout and content size and marks the pixels stale; a change of colour alone
- * only marks them stale. draw() fetches the picture through getTexture(), which renders again only
- * if that mark is set.
+ * only marks them stale. The alignment, font size and outline setters keep the layout and the
+ * pixels when the new value cannot alter the picture. draw() fetches the picture through
+ * getTexture(), which renders again only if that mark is set.
  */
 #include "engine/text/Label.h"
+
+#include <cmath>
 
 #include "engine/render/Canvas.h"
 #include "engine/render/Image.h"
@@ -24,6 +27,23 @@
     style.hAlign = h;
     style.vAlign = v;
     return style;
+}
+
+// Whether two font sizes set the same text: the layout rounds a size to whole pixels. An exact half
+// matches only itself here, so the answer holds whichever way the layout rounds it.
+bool sameFontPixels(float a, float b) {
+    return std::floor(a + 0.5f) == std::floor(b + 0.5f) && std::ceil(a - 0.5f) == std::ceil(b - 0.5f);
+}
+
+// Whether putting the alignment (h, v) in place of the one in `style` can move a pixel of `layout`,
+// which was laid out with the box of `style`.
+bool alignmentMoves(const TextLayout& layout, const TextStyle& style, TextHAlignment h, TextVAlignment v) {
+    // Without a box width the picture is as wide as the widest line: a single line fills it and has
+    // no room to move, while the shorter ones of several lines still shift against the widest.
+    const bool horizontalRoom = style.dimensions.width != 0 || layout.getLineCount() > 1;
+    // Without a box height the picture is exactly as tall as the text.
+    const bool verticalRoom = style.dimensions.height != 0;
+    return (horizontalRoom && h != style.hAlign) || (verticalRoom && v != style.vAlign);
 }
 
 }  // namespace
@@ -94,34 +114,47 @@
 
 void Label::setAlignment(TextHAlignment h, TextVAlignment v) {
     if (h == _style.hAlign && v == _style.vAlign) return;
+    // Has to be asked before the style takes the new values, which are compared with the old ones.
+    const bool geometry = alignmentMoves(_layout, _style, h, v);
     _style.hAlign = h;
     _style.vAlign = v;
-    relayout();
+    // The content size goes back to the text's in either case, even if it was set from outside.
+    if (geometry) relayout();
+    else setContentSize(_layout.getSize());
 }
 
 void Label::setSystemFontSize(float size) {
     if (size == _style.fontSize) return;
+    // 24 to 24.3 is the same text in whole pixels: the value is stored, the picture stays.
+    const bool geometry = !sameFontPixels(size, _style.fontSize);
     _style.fontSize = size;
-    relayout();
+    if (geometry) relayout();
+    else setContentSize(_layout.getSize());
 }
 
 void Label::setTTFConfig(const std::string& fontFile, float fontSize) {
     // File and size are compared and stored together, so changing both costs a single layout.
     if (fontFile == _style.preferredFont && fontSize == _style.fontSize) return;
+    // Another file always lays out again; the same file only for another size in whole pixels.
+    const bool geometry = fontFile != _style.preferredFont || !sameFontPixels(fontSize, _style.fontSize);
     _style.preferredFont = fontFile;
     _style.fontSize = fontSize;
-    relayout();
+    if (geometry) relayout();
+    else setContentSize(_layout.getSize());
 }
 
 void Label::enableOutline(const Color4B& color, int size) {
     if (size < 0) size = 0;
-    // Has to be compared before the size is overwritten. Going from 2 to 3 lays out again; 2 to 2
-    // with a new colour only redraws the pixels. A negative size counts as 0.
+    // Both have to be compared before the values are overwritten. Going from 2 to 3 lays out again;
+    // 2 to 2 with a new colour only redraws the pixels; 2 to 2 with the same colour does neither.
+    // A negative size counts as 0.
     const bool geometry = size != _style.outlineSize;
+    // At size 0 the colour reaches no pixel. It is only kept.
+    const bool recoloured = size > 0 && color != _style.outlineColor;
     _style.outlineColor = color;
     _style.outlineSize = size;
     if (geometry) relayout();
-    else _pixelsDirty = true;
+    else if (recoloured) _pixelsDirty = true;
 }
 
 // Keeps the colour in the style and sets only the size to 0.
